Connection::Execute runs BEGIN, COMMIT, END and ROLLBACK as ordinary SQL statements, so the Database behind the connection is never told that a transaction has begun or ended. Its own transaction handling then works from a wrong picture. A ROLLBACK can even be refused because the file may not change at that moment.

Let these four statements, in any case, alone or followed by TRANSACTION or WORK, and with or without a closing semicolon, do what BeginTrans, CommitTrans and RollbackTrans do, including the errors they raise. BEGIN should still be refused where the file can't be changed. Other statements must run as they do now.

Execute has one path for all statement text. It gets the Database through RequireOpen, passes the text to TranslateJetSql, calls RequireChangeable, and then either calls AlterColumn or steps an ado::Statement until it is done. Nothing on that path looks at whether the statement begins or ends a transaction. A BEGIN therefore goes to SQLite like any DELETE would, and the Database object is only asked whether the file may change.

That matters because the Database has its own Begin, Commit and Rollback, and it keeps a flag that says whether a transaction is open. RequireChangeable is documented to refuse changes after SQLite has given up a transaction, for example on a full disk, because later changes would otherwise be stored one by one. It can probably only notice this if Begin was called on the Database. A transaction begun as text very likely has no such protection.

Mixing the two ways is just as bad in the other direction. If code calls BeginTrans and later runs ROLLBACK through Execute, SQLite ends the transaction while the Database still believes that one is open. The next change then probably looks like a change inside an abandoned transaction and is refused, although nothing is wrong with the file.

There is also an ordering problem in Execute itself. RequireChangeable runs before every statement, and that includes ROLLBACK. In the very state where a rollback is needed, an abandoned transaction, the check raises first and the ROLLBACK text is never run. RollbackTrans has no such check in front of it at the Connection level, so the same intent succeeds or fails depending on how it is written.

I want Execute to recognise these statements and call the Database's own methods. The obvious alternative is to let TranslateJetSql report them as a further kind of JetStatement, next to AlterColumn. That would change a type which other code uses, for something that only Execute has to decide. A small recogniser in the anonymous namespace keeps the decision beside the dispatch. Another alternative is to compare sqlite3_get_autocommit before and after each statement, but that only discovers a mismatch after it has happened, and there is no public way to correct the Database's flag from here.

The recogniser, TransactionStepIn, works on a QStringView, so checking an ordinary INSERT allocates nothing. It trims the text, drops one closing semicolon, and takes the leading letters as the verb. What follows the verb must be empty, TRANSACTION or WORK; otherwise the answer is TransactionStep::None. Since the rest is examined before the verb, a long DELETE or UPDATE is dismissed after a single short comparison or two. Comparisons ignore case, as SQL keywords do.

I accept END as well as COMMIT because SQLite treats them as the same statement, so END has the same bookkeeping problem today. WORK is the optional word that Jet allows after COMMIT and ROLLBACK, and SQLite doesn't know it. Forms that carry more, such as BEGIN IMMEDIATE or ROLLBACK TO a savepoint, ask for something that Begin and Rollback have no parameter for. They give None and take the path they take today, which is better than quietly giving them another meaning.

Take Execute with "BEGIN TRANSACTION" on an open, writable file. Under the present lines the text is translated, RequireChangeable passes, and SQLite runs it; Database::Begin is not called. Under the new lines the verb is BEGIN and the rest is TRANSACTION, so the step is Begin. RequireChangeable is called, then Database::Begin, and Execute returns before it translates anything. A later CommitTrans then finds the transaction that the Database itself has begun.

Now take "commit work;". Today it reaches SQLite with the word WORK in it, which is most likely answered with adErrSyntax. With the new lines the semicolon is dropped, the verb is commit, the rest is work, and Database::Commit is called. By contrast, "DELETE * FROM Stations" has the verb DELETE and a rest that is neither of the two words, so it gives None, RunTransactionStep returns false, and the old path continues unchanged.

The treatment of RequireChangeable differs between the steps on purpose. BEGIN keeps it, so a file that can't be changed refuses the statement just as it does now. COMMIT, END and ROLLBACK go directly to the Database, as CommitTrans and RollbackTrans do, because ending a transaction must remain possible when no further change is allowed. One consequence is that a COMMIT or ROLLBACK without an open transaction now gives whatever error the Database's method gives, not the one SQLite gives for the text. That is the intended equivalence with the methods. A closed connection still raises adErrObjectClosed, since RequireOpen comes first.

Transaction needs no new logic, but its destructor deserves a word. If somebody runs COMMIT through Execute while a Transaction object is alive, the destructor still calls RollbackTrans with nothing left to undo. Any AdoError from that is already swallowed by the catch, so the outcome is harmless, and I note the case in a comment there. The comment at the top of the file describes what Execute does in order, so it has to mention the new first step too.

A test should begin with Execute, insert a row, call RollbackTrans and expect the row to be gone, and then do the same with BeginTrans and a ROLLBACK run through Execute. After each of these, another insert must succeed, which shows that the Database's view and SQLite's agree again. Further cases should cover lower case, the closing semicolon, WORK and END, and a BEGIN on a read-only connection, which must still raise adErrGeneral. One check that BEGIN through Execute followed by BeginTrans fails as two calls of BeginTrans do would pin down that both ways share one state.

@@ -1,12 +1,15 @@
 /*
  * Wraps one open ado::Database, which it shares with recordsets through database(). Each operation
  * other than Open, Close, State, IsReadOnly and the exclusive-use pair goes through RequireOpen,
- * which raises adErrObjectClosed while closed. Execute translates the program's dialect, checks
- * that the file may change, and then hands column type changes to AlterColumn or runs the
- * statement. Transaction pairs BeginTrans with a RollbackTrans in its destructor unless Commit was
- * called.
+ * which raises adErrObjectClosed while closed. Execute hands BEGIN, COMMIT, END and ROLLBACK to the
+ * Database's own Begin, Commit and Rollback. Any other statement it translates from the program's
+ * dialect, checks that the file may change, and then hands column type changes to AlterColumn or
+ * runs the statement. Transaction pairs BeginTrans with a RollbackTrans in its destructor unless
+ * Commit was called.
  */
 #include "platform/ado/Connection.h"
+
+#include <QStringView>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/AlterColumn.h"
@@ -17,11 +20,67 @@
 
 namespace {
 
+// What a statement does to the connection's transaction.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+bool IsWord(QStringView text, QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Knows BEGIN, COMMIT, END and ROLLBACK, alone or with TRANSACTION or WORK behind them. Forms that
+// say more, such as BEGIN IMMEDIATE or ROLLBACK TO, are None: the Database has no such step.
+TransactionStep TransactionStepIn(QStringView statement) {
+    statement = statement.trimmed();
+    if (statement.endsWith(u';')) {
+        statement = statement.chopped(1).trimmed();
+    }
+    qsizetype length = 0;
+    while (length < statement.size() && statement[length].isLetter()) {
+        ++length;
+    }
+    const QStringView verb = statement.first(length);
+    const QStringView rest = statement.sliced(length).trimmed();
+    if (!rest.isEmpty() && !IsWord(rest, u"TRANSACTION") && !IsWord(rest, u"WORK")) {
+        return TransactionStep::None;
+    }
+    if (IsWord(verb, u"BEGIN")) {
+        return TransactionStep::Begin;
+    }
+    if (IsWord(verb, u"COMMIT") || IsWord(verb, u"END")) {
+        return TransactionStep::Commit;
+    }
+    if (IsWord(verb, u"ROLLBACK")) {
+        return TransactionStep::Rollback;
+    }
+    return TransactionStep::None;
+}
+
 ado::Database& RequireOpen(const std::shared_ptr<ado::Database>& database) {
     if (!database) {
         throw AdoError(adErrObjectClosed, QStringLiteral("The connection is closed."));
     }
     return *database;
+}
+
+// Runs a statement that begins or ends a transaction. False, with nothing done, for any other.
+bool RunTransactionStep(ado::Database& database, QStringView statement) {
+    switch (TransactionStepIn(statement)) {
+        case TransactionStep::None:
+            return false;
+        case TransactionStep::Begin:
+            database.RequireChangeable();
+            database.Begin();
+            return true;
+        // These two don't ask whether the file may change: a transaction that takes no more changes
+        // must still come to its end.
+        case TransactionStep::Commit:
+            database.Commit();
+            return true;
+        case TransactionStep::Rollback:
+            database.Rollback();
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +128,10 @@
 
 void Connection::Execute(const QString& statement) {
     ado::Database& database = RequireOpen(database_);
+    // Not left to SQLite alone: the Database has to know whether a transaction is open.
+    if (RunTransactionStep(database, statement)) {
+        return;
+    }
     const JetStatement translated = TranslateJetSql(statement);
     // Called after translation, so a statement that can't be translated raises before the file's
     // state is checked.
@@ -114,6 +177,8 @@
     if (connection_ == nullptr || connection_->State() == 0) {
         return;
     }
+    // A COMMIT or ROLLBACK run through Execute may have ended the transaction already. An error
+    // that comes of it here is harmless.
     try {
         connection_->RollbackTrans();
     } catch (const AdoError&) {
